WindowShowTakesItsTimeWhateverIsTyped spells out the same visit to the main menu twice, once for the quiet run and once for the busy one. The show's length is a bare number in both, although the tests already have a name for it. The two runs should share one description, so that they differ only in the keys typed. Every present check must stay.

The test runs the program twice. The quiet run gets no keys during the show, and the busy run gets Esc at 3000 ms, 'q' at 9000 and Down at 15000. Everything else should be identical, because the claim is that typing changes nothing. Yet each run has its own step that checks the clock against 21580u, deals with the captured screen, types Enter and then chooses kExitCommand. A reader has to compare the two blocks to see that the keys are the only intended difference, and a change to the show's length means correcting both numbers. The test helpers already define kStartupShowMs as 21580, so the literal is a second source for the same fact.

I put the common part into a local lambda, watch_show, which takes a DemoRun and a ScreenImage to fill. It adds the step and the exit choice but does not call Run. Leaving Run in the test body matters because ASSERT_EQ returns from the function it stands in. Inside a helper it would leave only the helper, and the busy run would start even after the quiet one had failed. With Run outside, a bad exit code from the quiet run still ends the test at once. A file-level function would also work, but only this test needs these steps, so a lambda keeps them next to the claim they support.

The screen comparison has to move. Today the busy step compares Capture(m) with quiet_screen while the program waits. In the new form both steps only store their capture, and the test compares busy_screen with quiet_screen after the busy run has ended. The captured image is taken at the same moment, before Enter is typed, so the comparison covers the same data. If the busy run never reached its step, busy_screen would stay default-constructed and the comparison would probably fail as well, after the failure from Run. I keep EXPECT_EQ on the busy exit code, so a wrong code does not hide the screen result.

The check that keys_pending() is 0 exists only in the busy run now. In the shared step it applies to both. This is safe for the quiet run: a DemoRun step runs when the program waits with nothing left to read, and the check comes before the step types its own Enter. Its comment needs rewording, since the quiet run has no typed keys for the main menu to take.

For the quiet run, the present step expects now_ms() to be 21580 and stores the screen; the new one expects the same value through kStartupShowMs, and also 0 pending keys. For the busy run, the three keys still leave the expected time at 21580 and the pending count at 0, and its screen must still equal the quiet one. No program code changes, and the test itself pins everything down, so it needs no companion case.

@@ -80,28 +80,31 @@
 // The show's waits add up to 21.58 s, and keys typed meanwhile change nothing
 // in it: they wait for the main menu.
 TEST(Startup, WindowShowTakesItsTimeWhateverIsTyped) {
+  // The steps of both runs: a look when the main menu first waits, which
+  // keeps the screen, then Enter and the exit command.
+  const auto watch_show = [](DemoRun& s, ScreenImage& screen) {
+    s.Then([&screen](HeadlessMachine& m) {
+      EXPECT_EQ(m.now_ms(), kStartupShowMs);
+      EXPECT_EQ(m.keys_pending(), 0u);  // the main menu took any typed before
+      screen = Capture(m);
+      Type(m, {{kEnter}});
+    });
+    s.Choose(kExitCommand);
+  };
+
   DemoRun quiet;
   ScreenImage quiet_screen;
-  quiet.Then([&](HeadlessMachine& m) {
-    EXPECT_EQ(m.now_ms(), 21580u);
-    quiet_screen = Capture(m);
-    Type(m, {{kEnter}});
-  });
-  quiet.Choose(kExitCommand);
+  watch_show(quiet, quiet_screen);
   ASSERT_EQ(quiet.Run(), 0);
 
   DemoRun busy;
   busy.machine().KeyAt(3000, kEsc);
   busy.machine().KeyAt(9000, 'q');
   busy.machine().SpecialAt(15000, kDown);
-  busy.Then([&](HeadlessMachine& m) {
-    EXPECT_EQ(m.now_ms(), 21580u);
-    EXPECT_EQ(m.keys_pending(), 0u);  // the main menu took them
-    EXPECT_EQ(Capture(m), quiet_screen);
-    Type(m, {{kEnter}});
-  });
-  busy.Choose(kExitCommand);
+  ScreenImage busy_screen;
+  watch_show(busy, busy_screen);
   EXPECT_EQ(busy.Run(), 0);
+  EXPECT_EQ(busy_screen, quiet_screen);
 }
 
 TEST(WindowsCommand, TakesItsTimeAndPutsEverythingBack) {
